`nearest_normal` compares the given direction with all 162 table entries on every call, even though the table is a regular mesh and nearly all of those entries are far from the answer. The MDL writer makes one such call for each normal it packs, so the wasted work grows with the size of the model. Please make the lookup examine only a small part of the table. The table's contents and order must stay as they are, and every direction must still get the index it gets today, including the lower index on a tie and 0 for the zero vector.

`nearest_normal` normalizes the direction and then takes its dot product with every entry of the table, keeping the largest. That is correct but wasteful: the table has 162 entries and only a handful of them lie near any given direction. `mdl_writer.cpp` calls the function once per normal it packs, so the full scan is repeated for every one of them.

The scan treats the table as a flat list because that is all `build_directions` returns. The table is in fact a triangle mesh on the sphere, and the second call to `split` already produces the faces of that mesh. Its return value is dropped, and the comment above says that those faces are not needed. They are the missing information: they tell me which directions lie next to each other.

With the neighbours known, the search can be a walk. I start at some entry, look at its neighbours, move to the best one, and stop when no neighbour is better. This gives the true answer and not just a good guess, because the directions are the corners of a convex solid and the mesh edges are that solid's edges. A dot product with a fixed vector is a linear function, and on a convex solid a corner that no adjacent corner beats is a maximum over the whole solid. The convexity follows from the shape of the triangles: two rounds of splitting an icosahedron leave them close to equilateral, with every angle below 90 degrees.

The other obvious route is to keep the hierarchy of triangles and descend from a large face to the smaller one that contains the direction. That needs parent links, a containment test, and a decision about directions that fall exactly on an edge, where rounding can choose either side. The walk uses the same dot product as today and has no containment test, so I prefer it. It also needs no change inside `split`.

The walk could begin at entry 0, but a direction on the far side of the sphere would then take many steps. The twelve icosahedron corners sit at the front of the table, because `split` receives that vector and adds to it. Scanning just those twelve with the existing loop finds a start that is at most about 37 degrees away. From there I expect no more than two moves and a final pass that confirms the result. An icosahedron corner has five neighbours and the other entries have six, so the worst case should be about 29 dot products.

Ties need care, because today the lowest index wins. The first loop keeps its strict comparison, so it behaves that way among the twelve corners. In the walk I also step to a neighbour with an equal dot product if its index is lower. Entries that tie for the maximum belong to the same face and are therefore all neighbours of each other, so the walk reaches the lowest of them. Each step either raises the dot product or keeps it and lowers the index, so the loop cannot run forever. The same adjacency covers near ties: the competing entries are compared directly, using the same float values as the full scan.

The zero vector is the one input where everything ties. `normalized` returns zero for it, and every dot product is 0. Today the first entry beats the starting value of -2.0 and no later entry is greater, so the result is 0 after 162 dot products. In the new search entry 0 wins among the twelve corners in the same way. Its five neighbours then tie with it, but none has a lower index, so the result is still 0, after 17 dot products.

A direction halfway along an icosahedron edge shows the walk moving. The ends of that edge are about 63.4 degrees apart, so the best of the twelve corners scores about 0.851. The first pass over the neighbours finds the entry a quarter of the way along the edge, at about 0.962. The second finds the midpoint, which is itself a table entry, at about 1. The third pass finds nothing better. The full scan returns the same midpoint, but only after computing all 162 products.

The directions and their neighbours have to be built together and live equally long, so I put both into one structure held by a single function-local static. `normal_directions` then returns the vector inside it, which keeps its signature and still gives callers a reference that stays valid. The two calls to `split` run in the same order on the same vector, so every index keeps its meaning for stored models. To build the neighbour lists I record only the edge from each face corner to the next one. All faces turn the same way, so the face on the other side supplies the opposite direction and no neighbour is listed twice.

The existing test that looks up every table entry and expects its own index still applies, and it exercises the walk from every kind of start. A stronger test would compare the function with a plain scan over `normal_directions()` for a dense set of directions. That set should include sums of two and of three adjacent entries, where ties and near ties occur, as well as unnormalized inputs and the zero vector.

@@ -1,8 +1,8 @@
 /*
  * Makes a fixed table of unit directions and finds the entry closest to a given one. The corners
- * of an icosahedron are refined twice by split, and normal_directions keeps the result for all
- * later calls. An entry's position in the table is the normal index that the MDL writer stores, so
- * the order in which corners are created matters.
+ * of an icosahedron are refined twice by split, and direction_table keeps the result, with the
+ * neighbours of every entry, for all later calls. An entry's position in the table is the normal
+ * index that the MDL writer stores, so the order in which corners are created matters.
  */
 #include "datakit/mdl/normal_table.h"
 
@@ -13,6 +13,15 @@
 struct Triangle {
     int a, b, c;
 };
+
+struct DirectionTable {
+    std::vector<Vec3> directions;
+    // For every direction, the indices of those that share an edge with it.
+    std::vector<std::vector<int>> neighbours;
+};
+
+// These corners come first in the table, ahead of all that split adds.
+static const size_t ICOSAHEDRON_CORNER_COUNT = 12;
 
 // The order is fixed: icosahedron_faces names the corners by their position here.
 static std::vector<Vec3> icosahedron_corners()
@@ -55,36 +64,70 @@
     return out;
 }
 
+// Lists for every corner the ones it shares an edge with. All faces turn the same way, so each edge
+// is met once in each direction and no neighbour is listed twice.
+static std::vector<std::vector<int>> neighbours_of(size_t corner_count, const std::vector<Triangle>& faces)
+{
+    std::vector<std::vector<int>> neighbours(corner_count);
+    for (const Triangle& t : faces) {
+        neighbours[t.a].push_back(t.b);
+        neighbours[t.b].push_back(t.c);
+        neighbours[t.c].push_back(t.a);
+    }
+    return neighbours;
+}
+
 // The 12 corners gain one per edge in each round: 30 make 42, then 120 make 162, so every index
-// fits into one byte. The second round's faces are not needed, only the corners it adds.
-static std::vector<Vec3> build_directions()
+// fits into one byte. The second round's faces tell which directions are neighbours.
+static DirectionTable build_directions()
 {
-    std::vector<Vec3> corners = icosahedron_corners();
-    std::vector<Triangle> faces = split(&corners, icosahedron_faces);
-    split(&corners, faces);
-    return corners;
+    DirectionTable table;
+    table.directions = icosahedron_corners();
+    std::vector<Triangle> faces = split(&table.directions, icosahedron_faces);
+    faces = split(&table.directions, faces);
+    table.neighbours = neighbours_of(table.directions.size(), faces);
+    return table;
+}
+
+static const DirectionTable& direction_table()
+{
+    static const DirectionTable table = build_directions();
+    return table;
 }
 
 const std::vector<Vec3>& normal_directions()
 {
-    static const std::vector<Vec3> directions = build_directions();
-    return directions;
+    return direction_table().directions;
 }
 
 int nearest_normal(Vec3 direction)
 {
-    const std::vector<Vec3>& table = normal_directions();
+    const DirectionTable& table = direction_table();
     int best = 0;
     // Lower than any dot product of unit vectors, so the first entry is taken; on a tie the lower
     // index stays.
     float best_dot = -2.0f;
     Vec3 unit = normalized(direction);
-    for (size_t i = 0; i < table.size(); ++i) {
-        float d = dot(table[i], unit);
+    for (size_t i = 0; i < ICOSAHEDRON_CORNER_COUNT; ++i) {
+        float d = dot(table.directions[i], unit);
         if (d > best_dot) {
             best_dot = d;
             best = static_cast<int>(i);
         }
     }
+    // The directions are the corners of a convex solid, so one that no neighbour beats is the
+    // closest of all. Those that tie for the closest are neighbours of each other, so stepping to
+    // the lower index on a tie ends at the lowest. The zero vector ties everywhere and stays at 0.
+    int from;
+    do {
+        from = best;
+        for (int next : table.neighbours[from]) {
+            float d = dot(table.directions[next], unit);
+            if (d > best_dot || (d == best_dot && next < best)) {
+                best_dot = d;
+                best = next;
+            }
+        }
+    } while (best != from);
     return best;
 }
